Changing the wiring panel's view with zoom in, zoom out or zoom-to-fit while a mouse drag is under way leaves the drag working from the old view. A right-button pan then keeps sliding by itself on every query, even when the mouse stands still. A rubber band, a dragged tile or a dragged brick jumps away from the cursor, and a release without further movement uses the wrong place. After such a zoom or fit, a drag should carry on from what is under the cursor, and a resting mouse should not pan.

The panel keeps its drag points in panel units, and the relation between the screen and panel units depends on mZoom, mPanX and mPanY. In consoleToPanel, the distance from the view's centre is multiplied by mZoom and the pan is then subtracted. A stored panel point therefore matches a cursor position only as long as those three values stay what they were when the point was computed.

zoomIn, zoomOut and zoomToFit change these values and leave the drag points alone. They do not ask whether a drag is under way, so afterwards the stored drag points describe a screen position under a view that no longer exists. For the pan this is worse than a single jump, because the error feeds back into the next query.

Take a pan at zoom 1 and pan 0, with the mouse 100 console units right of the view's centre. mDragStartX is 100. A call of zoomOut sets the zoom to 1.3333334, and the next query at the same pixel gives an x of about 133.33. The present lines compute dx as about 33.33, add it to mPanX and lower mDragStartX to about 66.67.

The mouse is put back to its starting pixel, so the next query converts that same pixel again. With the pan now about 33.33, x comes to about 100, while the start is about 66.67. dx is about 33.33 once more. Both sides drop by the same amount each time, so the difference never closes, and the view slides on every query until the drag ends.

The pan already stores what it needs to avoid this: mPanStartMouseX and mPanStartMouseY hold the pixel to which the mouse returns. I will convert that pixel with pixelToPanel on each query and measure the movement from the result. In the example the start becomes about 133.33, the same as x, and dx is 0. If the mouse then moves 10 console units to the right, x is about 146.67 and the pan grows by about 13.33, which is exactly the new movement at the new zoom.

Without a zoom, the first query measures from the same value as today, because the start pixel is converted under an unchanged view. Later queries arrive at the same start that the running subtraction gives, apart from rounding. I keep subtracting dx and dy from mDragStartX and mDragStartY after the pan grows, so these members still name the panel point under the starting pixel when the query ends.

The left-button drags need a different treatment. Their start is tied to the design: a corner of a rubber band, or the spot where a tile was picked up, should stay at its panel point whatever the zoom does. Only the current point belongs to the cursor. So mDragCurX and mDragCurY have to move to the panel point that takes their place on the screen, while the start stays alone.

That is the inverse of the old mapping followed by the new one: add the old pan, divide by the old zoom, multiply by the new zoom and subtract the new pan. The view's centre and size cancel out, since neither changes. With a cursor 100 units right of the centre at zoom 1 and pan 0, zoomIn takes the zoom to 0.75. Today mDragCurX stays at 100, which is now drawn about 133 units from the centre. After the change it becomes 75, which is still drawn at 100.

A dragged brick has one twist. Its current point is the corner of a tile centred on the cursor, so the corner itself does not sit under the cursor. Scaling it directly would shift the tile against the mouse by part of its half size. I add half a tile before the conversion and take it off again afterwards, which keeps the tile centred.

A tile drag also carries mDragCurId, the id of whatever the last query was aimed at. Moving the point without this id would make the two disagree. The wires code looks up the destination proxy by mDragCurId, so a release straight after a zoom could pair a tile with a point that is no longer on it. For that mode I look the id up again at the moved point with tagHitId and tileHitId, preferring a tag to a tile. An empty spot gives -1, which fits a drag over bare panel.

I considered waiting for the next query to refresh everything. That fails when the player zooms and then releases without moving. Another choice is to handle only the zoom events, but ComponentPIP calls zoomToFit directly, so the three view functions are the better place. Refusing to zoom during a drag would be simpler still, yet zooming out to reach a distant tile while dragging is a useful thing to do.

The conversion itself goes into small file-local helpers that use the panel's public getters, so the class interface stays as it is. zoomIn, zoomOut and zoomToFit each take the old zoom and pan before they change them and hand the current point over afterwards. In zoomToFit this has to happen after the new pan is set, because the fit changes both the zoom and the pan. Since the helper inverts consoleToPanel, I leave a remark there so the two formulas stay in step.

Some cases should leave the drag untouched. With no drag there is nothing to move, and a finished rubber band whose selection is still waiting must keep its rectangle; the mode is 0 in both. A pan takes its start from the pixel, so it needs no conversion here either. When clampZoom cuts a step to nothing, the old and new views are equal, and I return early so that rounding does not disturb the point or the id.

A test should start a right drag, zoom out, and send two queries at the starting pixel, expecting mPanX and mPanY to stay the same. A second should start a rubber band, zoom without another query, complete the drag, and check that the tiles chosen are those inside the band as it appears under the cursor. A tile drag released straight after a zoom, over a tile and over empty panel, would pin the refreshed id. A pan without any zoom should keep giving the result it gives today.

@@ -44,6 +44,53 @@
             return false;
     }
     return true;
+}
+
+// The zoom and pan of a panel's view at one moment.
+struct ViewMapping {
+    float zoom;
+    float panX;
+    float panY;
+};
+
+ViewMapping mappingOf(const WiringPanel& panel)
+{
+    return {panel.getZoom(), panel.getPanX(), panel.getPanY()};
+}
+
+// Called after the view changed during a drag. The cursor has not moved, so the panel point under
+// it is now another one: the drag's current point (x, y) is moved to the point that takes its
+// place on the screen. The start of a rubber band or tile drag belongs to the design and stays.
+// The answer is true when the point was moved in a tile drag, whose current id must then be
+// looked up again.
+bool carryDragPoint(const ViewMapping& before, const WiringPanel& panel, float& x, float& y)
+{
+    // Without a drag (mode 0) there is no point to move, and a pan (mode 1) measures from the
+    // mouse's starting pixel.
+    const int mode = panel.getDragMode();
+    if (mode < 2)
+        return false;
+    // A step that the clamp cut to nothing must not disturb the point by rounding.
+    const ViewMapping after = mappingOf(panel);
+    if (before.zoom == after.zoom && before.panX == after.panX && before.panY == after.panY)
+        return false;
+    // A dragged brick (mode 4) is tracked by its tile's corner; the cursor is at the tile's
+    // centre.
+    const float offsetX = mode == 4 ? WiringPanel::TILE_WIDTH / 2.0f : 0.0f;
+    const float offsetY = mode == 4 ? WiringPanel::TILE_HEIGHT / 2.0f : 0.0f;
+    // The old mapping is undone and the new one applied; the view's centre cancels out.
+    x = (x + offsetX + before.panX) / before.zoom * after.zoom - after.panX - offsetX;
+    y = (y + offsetY + before.panY) / before.zoom * after.zoom - after.panY - offsetY;
+    return mode == 3;
+}
+
+// The id under a point from its two hit tests: a tag over a tile takes the hit, and -1 stands for
+// the bare panel.
+int32_t tagOrTile(int32_t tagId, int32_t tileId)
+{
+    if (tagId > 0)
+        return tagId;
+    return tileId > 0 ? tileId : -1;
 }
 
 } // namespace
@@ -456,14 +503,20 @@
 {
     // The zoom is panel units per console unit, so a smaller value magnifies. 0.75 and 1.3333334
     // undo each other unless the clamp cuts in.
+    const ViewMapping before = mappingOf(*this);
     mZoom *= 0.75f;
     clampZoom();
+    if (carryDragPoint(before, *this, mDragCurX, mDragCurY))
+        mDragCurId = tagOrTile(tagHitId(mDragCurX, mDragCurY), tileHitId(mDragCurX, mDragCurY));
 }
 
 void WiringPanel::zoomOut()
 {
+    const ViewMapping before = mappingOf(*this);
     mZoom *= 1.3333334f;
     clampZoom();
+    if (carryDragPoint(before, *this, mDragCurX, mDragCurY))
+        mDragCurId = tagOrTile(tagHitId(mDragCurX, mDragCurY), tileHitId(mDragCurX, mDragCurY));
 }
 
 void WiringPanel::placeUnplacedComponents()
@@ -490,6 +543,7 @@
     if (ws == nullptr || ws->getNumProxies() == 0)
         return;
     placeUnplacedComponents();
+    const ViewMapping before = mappingOf(*this);
     float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
     bool first = true;
     for (int32_t i = 0; i < ws->getNumProxies(); ++i) {
@@ -512,6 +566,9 @@
     // The pan maps the centre of the bounds to the centre of the view.
     mPanX = -(left + right) / 2.0f;
     mPanY = -(top + bottom) / 2.0f;
+    // Only now are both the zoom and the pan final, so a drag under way is carried over here.
+    if (carryDragPoint(before, *this, mDragCurX, mDragCurY))
+        mDragCurId = tagOrTile(tagHitId(mDragCurX, mDragCurY), tileHitId(mDragCurX, mDragCurY));
 }
 
 // --- Coordinates and hit tests ------------------------------------------------------------
@@ -520,6 +577,7 @@
 {
     const math::Point& at = getPosition().position;
     // A console x 10 right of the view's centre, with zoom 2 and pan -100, gives 10*2+100 = 120.
+    // carryDragPoint inverts this mapping, so the two must change together.
     x = (x - (at.x + getWidth() / 2.0f)) * mZoom - mPanX;
     y = (y - (at.z + getHeight() / 2.0f)) * mZoom - mPanY;
 }
@@ -731,6 +789,12 @@
         if (e.i == event::WiringPanelPan) {
             DragHelper::getInstance().setCurrentDropTarget(getName());
             pixelToPanel(x, y);
+            // The movement is measured from the pixel the mouse is put back to. That pixel is
+            // converted anew on each query, because a zoom or a fit during the pan changes its
+            // panel point; a start kept from the old view would add the same error every time.
+            mDragStartX = mPanStartMouseX;
+            mDragStartY = mPanStartMouseY;
+            pixelToPanel(mDragStartX, mDragStartY);
             // The pan grows by the mouse movement. Raising the pan lowers a fixed pixel's panel
             // coordinate by the same amount, so the start is moved by -dx. The mouse is then put
             // back, so each query measures only new movement.
